A save through `json::toFile` is not as dependable as its callers take it to be. The content is synced before the rename, but the rename itself is not, so a power cut shortly after a successful return can bring the previous file back. A signal that interrupts the sync of the content also fails the whole save, although nothing is wrong with the disk.

A finished save should survive a power cut wherever the system lets the directory be synced, and an interrupted sync should not count as a failure. Where the directory cannot be synced, the save should still succeed, as it does today. Real write errors must keep throwing.

`toFile` writes the JSON text into a `QSaveFile`, flushes it, calls `::fdatasync` on its handle and then lets `commit()` rename the copy over the target. The order is right for its main promise: the target never names a half-written copy, because only a flushed and synced one may replace it. Two things around the syncing are still wrong, one after the rename and one before it.

The first is durability. `::fdatasync` covers the data of the temporary file, but the rename is a change to the directory that holds it, and that change is a separate piece of metadata. The present code does nothing after a successful `commit()`, so the function returns while the new directory entry may exist only in memory. If power is lost before the file system writes the entry out, the old entry is what the next boot finds. The file is intact, but it is the wrong one, and the caller has already been told that the save is done. This matters because `PreferencesHolder` saves its record through this function, and an operator who has changed a preference expects it to last.

The second is the check on `::fdatasync`. Any result other than 0 takes the failure branch, including -1 with `errno` set to `EINTR`. POSIX allows that result when a signal handler runs during the call. It says nothing about the disk, yet the branch cancels the writing and throws `IoError`.

Take a file that holds `{"a": 0}` and a call that saves `{"a": 1}`. Under the present lines the write, the flush, the sync and `commit()` all succeed, and the function returns. A power cut a moment later can leave `a` at 0, because the entry still points at the old file on disk. Under the new lines the directory is synced before the function returns, so once that sync has succeeded the entry on disk names the new file and `a` is 1 after the reboot.

Now take the same save with a signal arriving during `::fdatasync`. Today the call gives -1, `syncError` is `EINTR`, `file.error()` is `NoError`, and the exception therefore carries the system's text for an interrupted call. With the change the call is made again, and when the second attempt returns 0 the save goes on to `commit()`. If the second attempt gives `EIO` instead, the loop ends with `errno` still holding `EIO`, and the existing branch reports that reason as before.

I put the repetition into a small template, `uninterrupted`, because three system calls now need the same rule: the sync of the content, the opening of the directory and the sync of the directory. It repeats only on `EINTR`. Repeating after `EIO` would be harmful, since the kernel may report a writeback error once and then return success for data that never reached the disk. `::close` stays outside the helper, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just been given.

The directory to sync is not always the one written in `path`. When `path` is a symbolic link, `QSaveFile` follows it and replaces the link's target, so the rename happens in the target's directory. `QFileInfo(path).canonicalPath()` resolves the links and gives the directory of the real file, and it also turns a bare relative name into the absolute path of its directory. It has to be asked after `commit()`, because it yields an empty string for a file that does not exist yet, which is the case on a first save. For that reason `syncDirectoryOf` does the lookup itself and is called last. Should the file vanish in between, the empty path makes `::open` fail and the function returns quietly.

The harder question is what to do when the directory cannot be synced. Throwing would look strict, but by then the new file is already in place, while the header promises that a write that fails leaves the old file as it was. A caller that catches `IoError` and keeps its old record would then disagree with the file. There are also harmless causes: opening a directory with `O_RDONLY` needs read permission, whereas saving into it needs only write and search permission, and some file systems do not support syncing a directory. Such saves succeed today and have to go on succeeding. I therefore make this step best effort and say so in the comment. The cost is that an I/O error on the directory goes unreported, and the save is then no more durable than it is now.

I considered calling the global `::sync()` instead, which needs no directory lookup. It would flush every mounted file system for one small file, and it reports no result at all. Syncing the one directory that changed is the narrower tool. It does add a second wait on the disk to each save, on the caller's thread, which I accept for files of this kind.

Apart from these points the failure handling keeps its form. `errno` is still read first thing in the failure branch, and the helper makes no call between the last system call and its return, so `syncError` stays meaningful. A failed `commit()` throws before the directory is touched.

A unit test cannot cut the power, so tests should pin down the paths around the new step. One saves through a symbolic link into another directory and checks that the link is still a link and its target has the new content. One saves to a name that does not exist yet, and one uses a relative name. Another saves into a directory with write and search permission but no read permission, skipped when run as root, and expects success. The interrupted sync needs an interposed `fdatasync` that fails once with `EINTR`, and the same device failing with `EIO` should still produce `IoError` and leave the old content alone.

@@ -8,11 +8,13 @@
 #include "qt/Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace json {
@@ -22,6 +24,38 @@
 [[noreturn]] void throwIoError(const QString& path, const QString& reason)
 {
     exception::throwIoError(path, strings::toUtf8(reason));
+}
+
+// The result of a system call that gives -1 on failure, made again while a signal interrupts it.
+// No other error is retried: after EIO a second sync may succeed without the data being on disk.
+// errno is left as the last call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs the directory that holds the file at path, so that a rename just made there survives a
+// power cut. The file must exist: symbolic links are followed to it, as the save follows them.
+//
+// Best effort: the new file is already in place, and an error now would tell the caller that the
+// old one still is. A directory that may be written but not read cannot be opened here, and some
+// file systems do not sync directories.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = uninterrupted(
+        [&directory] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1) {
+        return;
+    }
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
+    // Never retried: the descriptor is released even when the call is interrupted.
+    ::close(descriptor);
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     const QByteArray content = toByteArray(object);
     // commit() renames even when the buffered part of the write fails as it flushes (a full
     // disk): only a flushed, synced copy may replace the file.
-    if (file.write(content) != content.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
+    if (file.write(content) != content.size() || !file.flush()
+        || uninterrupted([&file] { return ::fdatasync(file.handle()); }) != 0) {
         const int syncError = errno;
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
@@ -62,6 +97,9 @@
     if (!file.commit()) {
         throwIoError(path, file.errorString());
     }
+    // The rename is a change to the directory, which the sync of the copy does not cover: until
+    // it is on disk too, a power cut may bring the old file back.
+    syncDirectoryOf(path);
 }
 
 QJsonObject fromByteArray(const QByteArray& bytes)
